Several checks in the engine tests hold even if the step under test leaves the checked value alone, because the value already stands in the state. This concerns the generator torque without speed or efficiency, the cached efficiency, the HC total from a cached index, the torque scale for the curve peaking at 3010 rpm, and the truncated pixel position at 3019 rpm. These checks should fail when the step writes nothing. A change of engine speed alone should also be shown to bring fresh table values for efficiency and emissions. Existing expectations stay, and the model is not touched.

The weakness is the same in each of these places: a test expects a value that the state already holds before the function runs. Such a check cannot separate a function that computed the value from one that never touched it. The model may well be right in every case, but these checks do not prove it, and a later regression could pass through them.

The generator test shows this clearly. After the call with genRpm at 0 it expects engineTorque to be 0, then it sets genEff to 0, calls GeneratorStep again and expects 0 once more. The second expectation is already met by the first. The first one probably also rests on a start-up default of 0. I put 50 Nm into engineTorque before each call, so with present lines a step that forgets the torque passes, while with the new lines it leaves 50 and fails. Ila is already handled this way, since it is set to 70 before the calls.

The cached efficiency has the same problem in a less obvious form. The test sets icEff to 25, SavePreviousValues turns that into an icEffKey of 25000, and EngineStep is then expected to leave icEff at 25. A step that ignores icEffKey and simply keeps icEff gives 25 as well. If I set icEff to 99 after the key is saved, only a step that reads the key can return to 25, and fuelFlow has to follow from that 25 and not from 99.

That test then moves the torque to 80.002 and expects a new lookup, but the speed stays at 3000 throughout. A comparison that forgot nicKey would pass. I therefore add a case with the torque back at 80 and the speed at 3100, again with 99 in icEff beforehand. The table answer is 30, and the fuel flow is the one for 3100 rpm, 80 Nm and 30 %. I choose a whole 100 rpm rather than a step near the tolerance, because the tolerance for speed is not something these lines establish.

For the emissions, CO and NOx grow by burnt times 4 and 0.5, which is convincing, but HC is expected to be 0. That does rule out a table lookup, yet it does not show that the cached HC index reaches the total. I keep the zero case and follow it with HCKey at 250 and HC starting at 3. The fuel burnt in the step is 0.002 times 0.75 times 0.5, which is 0.00075 kg, so the total becomes 3.0001875, while a step that skips HC leaves 3. I also check that the NOx and HC keys stay as they are next to the CO key. After that, a speed of 3100 must bring back the table indices 2, 5 and 1, and the keys must become 2000, 5000 and 1000.

The two map checks need only a reset. The curve with its peak at 3010 rpm is expected to give a scale of 250, but the flat 249 Nm curve just before it gives 250 too, so both mussskala and musspix already hold the expected values. I set both to 0 first. In the same way, 3019 rpm is expected to give pixel 150 directly after 3000 rpm gave 150. With mussx and mussy set to 0, a call that writes nothing gives 0 and fails, and a rounding implementation would still give 151 and fail as before.

I considered changing the expected numbers instead, for example using a curve with another scale or a speed that lands on another pixel. Overwriting the state beforehand is better here, because every present expectation and its comment stay valid, and the reason for each chosen input is kept.

The new expectations at 3100 rpm follow from the flat tables of the fixture, which give 30 % and the indices 2, 5 and 1 at any speed within their range, so moving to 3100 rpm brings in no new table value. Totals and flows are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, while the keys are compared exactly.

@@ -66,12 +66,15 @@
   s.U = 300;
   s.genRpm = 0;
   s.genEff = 90;
+  // A torque left from the step before must go, not only the current.
+  s.engineTorque = 50;
   s.Ila = 70;
   GeneratorStep(sim);
   EXPECT_EQ(s.Ila, 0);
   EXPECT_EQ(s.engineTorque, 0);
   s.genRpm = 3000;
   s.genEff = 0;
+  s.engineTorque = 50;
   s.Ila = 70;
   GeneratorStep(sim);
   EXPECT_EQ(s.Ila, 0);
@@ -126,6 +129,8 @@
   EXPECT_EQ(s.nicKey, 3000000);
   EXPECT_EQ(s.micKey, 80000);
   EXPECT_EQ(s.icEffKey, 25000);
+  // The efficiency comes from its key, not from what icEff still holds.
+  s.icEff = 99;
   EngineStep(sim);
   EXPECT_DOUBLE_EQ(s.icEff, 25);
   EXPECT_DOUBLE_EQ(s.fuelFlow, FuelFlow(3000, 80, 25));
@@ -135,6 +140,14 @@
   EngineStep(sim);
   EXPECT_EQ(s.icEff, 30);
   EXPECT_DOUBLE_EQ(s.fuelFlow, FuelFlow(3000, 80.002, 30));
+
+  // Moved in speed alone: looked up again as well.
+  s.engineSpeed = 3100;
+  s.engineTorque = 80;
+  s.icEff = 99;
+  EngineStep(sim);
+  EXPECT_EQ(s.icEff, 30);
+  EXPECT_DOUBLE_EQ(s.fuelFlow, FuelFlow(3100, 80, 30));
 }
 
 TEST_F(Engine, EfficiencyOfATenthOfAPercentOrLessGivesNoFuelFlow) {
@@ -196,6 +209,27 @@
   EXPECT_DOUBLE_EQ(s.NOx, burnt * 0.5);
   EXPECT_EQ(s.HC, 0);
   EXPECT_EQ(s.COKey, 4000);
+  EXPECT_EQ(s.NOxKey, 500);
+  EXPECT_EQ(s.HCKey, 0);
+
+  // A cached HC index above zero reaches the total too.
+  s.HCKey = 250;
+  s.HC = 3;
+  EngineEmissions(sim);
+  EXPECT_DOUBLE_EQ(s.HC, 3 + burnt * 0.25);
+
+  // Moved in speed alone: the indices of the tables, and the keys follow.
+  s.engineSpeed = 3100;
+  s.CO = 1;
+  s.NOx = 2;
+  s.HC = 3;
+  EngineEmissions(sim);
+  EXPECT_DOUBLE_EQ(s.CO, 1 + burnt * 2);
+  EXPECT_DOUBLE_EQ(s.NOx, 2 + burnt * 5);
+  EXPECT_DOUBLE_EQ(s.HC, 3 + burnt * 1);
+  EXPECT_EQ(s.COKey, 2000);
+  EXPECT_EQ(s.NOxKey, 5000);
+  EXPECT_EQ(s.HCKey, 1000);
 }
 
 TEST_F(Engine, StepRunsTheEngineOnlyWhileCharging) {
@@ -254,7 +288,10 @@
   EXPECT_EQ(ScaleFor(Table1(1, {{0, 260}, {20000, 260}})), 300);
   EXPECT_EQ(ScaleFor(Table1(1, {{0, 300}, {20000, 300}})), 350);
   EXPECT_EQ(ScaleFor(Table1(1, {{0, 249}, {20000, 249}})), 250);
-  // A curve with its peak of 230 Nm at 3010 rpm (a sampled speed).
+  // A curve with its peak of 230 Nm at 3010 rpm (a sampled speed). The curve
+  // before gave the same scale, so that one is cleared first.
+  s.mussskala = 0;
+  s.musspix = 0;
   EXPECT_EQ(ScaleFor(Table1(1, {{0, 0}, {3010, 230}, {20000, 0}})), 250);
   EXPECT_DOUBLE_EQ(s.musspix, 250.0 / 200);
   // Above 950 Nm the scale climbs until it covers the peak.
@@ -290,8 +327,11 @@
   EXPECT_EQ(s.mussx, 150);
   EXPECT_EQ(s.mussy, 100);
   s.engineSpeed = 3019;  // 150.95 pixels, truncated
+  s.mussx = 0;           // the same pixel as before: it must be set anew
+  s.mussy = 0;
   EngineMapPoint(sim);
   EXPECT_EQ(s.mussx, 150);
+  EXPECT_EQ(s.mussy, 100);
   // Without omrakna the scale stays as it is.
   s.mussskala = 400;
   s.engineTorque = 100;
